Names in decomposed Unicode, as some file systems and archives store them, come out badly in the console text. A pinyin vowel written as a plain letter followed by its combining tone mark is shown as the letter and a "?", although GBK has the accented letter as one character. Such a vowel, including ü with or without a tone and ê, should be shown as that GBK character, so that a user can recognise the folder or file a message is about. Letters whose accented form GBK lacks should be shown as they are today.

The last branch of the loop in `showntext` takes a decoded character that is neither a control character nor above U+FFFF and appends its own bytes to `run`. It looks at one code point at a time. The whole `run` is later converted to GBK by the system's code, which gives "?" for each character GBK lacks, one for one. A combining tone mark is such a character, so a decomposed letter loses its accent and gains a question mark.

Take "Lǎo" in decomposed form, the bytes 4C 61 CC 8C 6F. Under the present lines `run` receives L, a, U+030C and o, and the result is "La?o". A worse case is "nǚ" written as n, u, U+0308, U+030C, which comes out as "nu??". Both accented vowels exist in GBK, so the information is lost only because the two spellings of the same letter are treated differently. The precomposed spelling already reaches the conversion as a single character.

The remedy is to join the letter and its marks before the bytes go into `run`. I do this with a small table, `compositions`, that maps a base letter and a mark to the single character. With it, the first example puts L, U+01CE and o into `run`, and the result is L, the GBK bytes A8 A3, and o. The second gives n followed by A8 B7.

Full Unicode normalisation would be the obvious general answer, but the standard library has none, and a full table would be far larger than this need. It would also do harm here. If a letter is joined into a form that GBK lacks, the reader sees a lone "?" where today the base letter is still legible. A decomposed capital Á is an example: it shows "A?" now, and joining it would leave only "?". So the table holds just the pinyin vowels that GBK has: a, e, i, o, u and ü with the four tones, plus ü itself and ê. Anything else goes through as before.

Another possibility is to leave this to each system's conversion, since some systems offer composition of their own. That would mean one implementation per platform with probably different coverage, while the comment at the top of this file says that what a name may hold is read here once for every system. Joining here keeps the output alike everywhere, and the conversion function still receives whole, valid characters in the range it expects. I extend that top comment, because the joining becomes part of what this file does.

The letter ü needs two steps, because its toned forms carry two marks in decomposed text. `withmarks` therefore loops: u and the diaeresis become U+00FC, and U+00FC with the caron becomes U+01DA. The same loop handles a precomposed ü followed by a separate tone mark without extra code. It stops at the first character that does not join, and that character is then handled by the main loop in the ordinary way. For instance, an a with a caron and then a further acute gives ǎ followed by "?", instead of "a??".

The look ahead must not read past the end or swallow broken input. `withmarks` calls `decode` only while there are bytes left after the current character. For a byte that begins no valid character, `decode` reports length 0, and I also rely on it giving the character value 0 there, which has to be checked. `composed` refuses any mark outside U+0300 to U+030C, so a stray byte after a letter joins nothing and is still escaped on its own turn. The same range test keeps the cost low, because ordinary text never reaches the table scan.

The loop has to advance by the length of everything that was joined, not by the length of the first character alone. That is why the branch adds `letter.n` to `at` itself and then continues, skipping the shared `at += d.n`. The `ascii` flag must also follow the joined character. Otherwise "a" plus a mark would count as plain ASCII and its UTF-8 bytes would go out unconverted. When nothing joins, `letter` equals `d`, so the same bytes are appended and the flag gets the same value as today. `twobytes` suffices for encoding, since each letter in the table lies between U+00E0 and U+01DC.

Callers notice the difference only in the text for names that contain these sequences. The digest listing, the usage messages and the reports all print through `showntext`, so they gain it together. The result is meant for the eye and is not read back, so a changed spelling there should break nothing.

A test should pin both examples above, with the exact GBK bytes, and ê from e and U+0302. It should also check that each decomposed vowel gives the same result as its precomposed form. On the other side, it should hold "A?" for a capital A with an acute, "?" for a mark with no letter before it, and the escape for a cut mark such as "a" followed by a lone CC byte.

@@ -1,5 +1,6 @@
-// What a name from outside may hold is read here, once for every system: the UTF-8 walk and the
-// escapes. Only the code page conversion of what is left is the system's.
+// What a name from outside may hold is read here, once for every system: the UTF-8 walk, the
+// escapes and the joining of pinyin letters with their marks. Only the code page conversion of
+// what is left is the system's.
 #include "platform/showntext.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr char hexdigits[] = "0123456789ABCDEF";
+
+// The pinyin vowels that GBK has as single characters, each with the letter and the combining
+// mark that spell it in decomposed text (the file names of some systems and archives). A letter
+// GBK lacks must not be added: joined, it would be shown as "?" and its plain letter lost.
+struct composition {
+    char32_t base, mark, letter;
+};
+
+constexpr char32_t macron = 0x0304, acute = 0x0301, caron = 0x030C, grave = 0x0300;
+constexpr char32_t circumflex = 0x0302, diaeresis = 0x0308;
+
+constexpr composition compositions[] = {
+    {U'a', macron, 0x0101}, {U'a', acute, 0x00E1}, {U'a', caron, 0x01CE}, {U'a', grave, 0x00E0},
+    {U'e', macron, 0x0113}, {U'e', acute, 0x00E9}, {U'e', caron, 0x011B}, {U'e', grave, 0x00E8},
+    {U'i', macron, 0x012B}, {U'i', acute, 0x00ED}, {U'i', caron, 0x01D0}, {U'i', grave, 0x00EC},
+    {U'o', macron, 0x014D}, {U'o', acute, 0x00F3}, {U'o', caron, 0x01D2}, {U'o', grave, 0x00F2},
+    {U'u', macron, 0x016B}, {U'u', acute, 0x00FA}, {U'u', caron, 0x01D4}, {U'u', grave, 0x00F9},
+    {U'e', circumflex, 0x00EA}, {U'u', diaeresis, 0x00FC},
+    // U+00FC, u with its diaeresis, takes a tone as well.
+    {0x00FC, macron, 0x01D6}, {0x00FC, acute, 0x01D8}, {0x00FC, caron, 0x01DA}, {0x00FC, grave, 0x01DC},
+};
 
 // The character that the valid UTF-8 sequence at s[at] encodes, and its length; length 0 when
 // the bytes there begin none (a stray or cut byte, an overlong form, a surrogate, past U+10FFFF).
@@ -42,6 +64,28 @@
     return {c, n};
 }
 
+// The single character for base followed by mark, or 0 when compositions has none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark < grave || mark > caron) return 0;
+    for (const composition& k : compositions) {
+        if (k.base == base && k.mark == mark) return k.letter;
+    }
+    return 0;
+}
+
+// d, the character at s[at], joined with the marks after it as far as compositions goes, and the
+// length of them all; d itself when nothing joins. Bytes that begin no character decode as 0,
+// which is no mark.
+decoded withmarks(std::string_view s, std::size_t at, decoded d) {
+    while (at + d.n < s.size()) {
+        const decoded mark = decode(s, at + d.n);
+        const char32_t letter = composed(d.c, mark.c);
+        if (letter == 0) break;
+        d = {letter, d.n + mark.n};
+    }
+    return d;
+}
+
 bool control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
 // A C1 character is written by its code, "\u0085", so that it cannot be taken for the escape
@@ -58,6 +102,11 @@
 }
 
 std::string strayescaped(unsigned char b) { return std::string("\\x") + hexdigits[b >> 4] + hexdigits[b & 0xF]; }
+
+// c, from U+0080 to U+07FF as every letter of compositions is, in UTF-8.
+std::string twobytes(char32_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 }  // namespace
 
@@ -89,8 +138,15 @@
             convert();
             out += '?';
         } else {
-            run.append(utf8.substr(at, d.n));
-            ascii = ascii && d.c < 0x80;
+            const decoded letter = withmarks(utf8, at, d);
+            if (letter.n == d.n) {
+                run.append(utf8.substr(at, d.n));
+            } else {
+                run += twobytes(letter.c);
+            }
+            ascii = ascii && letter.c < 0x80;
+            at += letter.n;
+            continue;
         }
         at += d.n;
     }
